The tests check that the text of a REAL cell in a query result is the engine's, but the stored values there are always finite, and exact ties at 15 digits come up only by chance. Those are the values that the number formatting may leave to the engine. Please cover infinities and exact ties in stepped and cached results, and check directly that a NaN gets no text.

`sqlite_real_text` is allowed to decline a value: it returns false and leaves `text` alone, and the caller must then ask the engine. `FormsOfTheEngine` pins this for both infinities, and its last check confirms that `text` is still "unchanged". What happens after a refusal matters just as much, because a result that ignores the false return would hand out an empty or stale string. The result test hardly reaches that path: `if (!std::isfinite(value)) value = 0.5;` replaces infinities and NaNs before they are stored, and random values seldom land on an exact tie between two 15-digit numbers.

I could relax the `isfinite` line so that infinities go into the table, but the INSERT there is built with `%.17g`, which prints an infinity as `inf`, and SQLite does not read that as a number. It would also leave coverage to whatever the generator produces. A separate test with fixed values is clearer, and a comment at the replacement can point to it. Each case pairs an SQL literal with the double it stands for. `9e999` overflows to infinity in SQLite, and `100000000000000.5` is exactly representable as a double, so both sides hold the same number.

The expected text comes from `engine.of(value)`, which `TheEnginesTextOnRandomValues` already uses as its reference. I prefer this to hard-coded strings because the header says that the engine's rounding near halfway is not always exact, so the direction of a tie should not be fixed in a test. For `100000000000000.5` the two 15-digit neighbours are 100000000000000 and 100000000000001, and the test accepts whichever one the engine picks, as long as the result agrees. Nor does it require `sqlite_real_text` to refuse the ties, only that the result's text is right by either route.

The values go into columns of REAL, NUMERIC, INTEGER and no affinity, and none of them can become an integer, so the same REAL should come back from all four. Under the present lines an infinity never reaches the table, because 0.5 is stored in its place. With the new test, the row for `9e999` must give the engine's text of infinity in every column, both through `step()` and after `read_complete()`. The two ways of reading need separate checks, since the cached text has an accessor of its own. I also check that the cells are not NULL, and that the number of rows matches the number of cases, so that a missing row cannot pass silently.

NaN belongs in `FormsOfTheEngine`, not in the result test, because SQLite turns a NaN into NULL and a table therefore never holds one. The header's list of refused values names infinities but not NaN, so a direct check is worthwhile. The function probably returns false for it already, since the engine has no text for it to match. Placed before the final comparison, the new check also makes sure that `text` survives the refusal.

@@ -95,6 +95,8 @@
   std::string text = "unchanged";
   EXPECT_FALSE(sqlite_real_text(std::numeric_limits<double>::infinity(), text));
   EXPECT_FALSE(sqlite_real_text(-std::numeric_limits<double>::infinity(), text));
+  // A NaN has no text at all: the engine turns it into NULL.
+  EXPECT_FALSE(sqlite_real_text(std::numeric_limits<double>::quiet_NaN(), text));
   EXPECT_EQ(text, "unchanged");
 }
 
@@ -167,6 +169,7 @@
     double value = from_bits(rng());
     if (k % 3 == 0) value = static_cast<double>(static_cast<int64_t>(rng() % 2000001) - 1000000);
     if (k % 3 == 1) value = static_cast<double>(rng() % 100000) / 64;
+    // Infinities have no "%.17g" form in SQL; the next test stores them.
     if (!std::isfinite(value)) value = 0.5;
     char sql[128];
     std::snprintf(sql, sizeof sql, "INSERT INTO t VALUES (%.17g, %.17g, %.17g, %.17g)", value,
@@ -187,4 +190,39 @@
   }
 }
 
+// The values that sqlite_real_text() may leave to the engine have the engine's
+// text in a result too: infinities, and values exactly halfway between two
+// 15-digit numbers.
+TEST(SqliteNumberText, ResultTextOfValuesLeftToTheEngine) {
+  const std::vector<std::pair<std::string, double>> cases = {
+      {"9e999", std::numeric_limits<double>::infinity()},
+      {"-9e999", -std::numeric_limits<double>::infinity()},
+      {"100000000000000.5", 100000000000000.5},
+      {"-100000000000001.5", -100000000000001.5},
+  };
+  testing::internal::CaptureStderr();
+  SQLiteDatabase db;
+  ASSERT_TRUE(db.initialize(":memory:"));
+  testing::internal::GetCapturedStderr();
+  db.execute("CREATE TABLE t(r REAL, n NUMERIC, i INTEGER, a)");
+  for (const auto& [literal, value] : cases)
+    db.execute("INSERT INTO t SELECT v, v, v, v FROM (SELECT " + literal + " AS v)");
+  EngineText engine;
+  const char* query = "SELECT r, n, i, a FROM t ORDER BY rowid";
+  const SqlQueryRef q = db.query(query);
+  const SqlQueryRef all = db.query(query);
+  all->read_complete();
+  ASSERT_EQ(all->num_rows(), cases.size());
+  for (unsigned int r = 0; r < all->num_rows(); ++r) {
+    const std::string expected = engine.of(cases[r].second);
+    ASSERT_TRUE(q->step()) << cases[r].first;
+    for (unsigned int c = 0; c < 4; ++c) {
+      EXPECT_FALSE(q->isNULL(c)) << cases[r].first << " in column " << c;
+      EXPECT_EQ(q->text(c), expected) << cases[r].first << " in column " << c;
+      EXPECT_FALSE(all->isNULL(r, c)) << cases[r].first << " in column " << c;
+      EXPECT_EQ(all->text(r, c), expected) << cases[r].first << " in column " << c;
+    }
+  }
+}
+
 }  // namespace
